In the stale answers test, the rows "prompt's credentials" and "credential requested" each write the same answer out in full three times: once as the current answer and twice as a stale copy. The only intended differences are the session and the workspace, but they are buried among repeated fields. A slip in another field of a stale copy would be easy to miss and would weaken the check. Please have these two rows state their shared fields once, so that each copy shows only its workspace and session. The answers being checked must stay exactly the same.

The rows "prompt's credentials" and "credential requested" each hold three literals of one action type. The first is the current answer, for workspace "acme" and the live session. The second has `session - 1`, and the third has "beta" as its workspace. `DialogCredentialsLoaded` has four fields and `CredentialRequested` has five, all written one per line, so the two rows spend twelve and fifteen lines on their answers. Only two fields are meant to vary between the copies.

The length matters less than what it hides. A stale copy proves something only if it matches the current answer in everything except the tag under test. Suppose someone changes `access_id` from "d2" in the current answer and forgets one of the copies. The reducer could then ignore that copy because it names another access, and the row would still pass without testing the session or the workspace at all. The present lines leave that agreement to the eye of whoever edits them.

The row between these two already shows a remedy. "launch finished" calls `launch_finished(session)` for the current answer and `launch_finished(session - 1)` for the stale one, so its other fields cannot drift apart. I follow the same pattern with one more parameter, because these two answers also name a workspace. Each builder takes `of_workspace` and `of_session` and fixes every other field itself.

I considered deriving the stale copies from the current answer with a template that lowers the session and swaps the workspace. That would remove even more text, but the row would no longer say which stale copies it applies, and a reader would have to look up the helper to learn it. With plain builders the row still reads as a small table: ("acme", session), ("acme", session - 1) and ("beta", session). That suits a test whose whole point is those pairs, and it adds no second mechanism beside `launch_finished`.

The two builders live in different places for a reason. `credential_requested` needs only its arguments and literals, so it is a free function before the test. The prompt's answer carries `credentials`, which is a local of the test body, so `prompt_credentials` is a lambda declared right after that vector and captures it by reference. The lambda is used only while the rows are being built, and each action copies the vector, so the reference cannot outlive what it refers to. Rebuilding the list inside a free function would mean writing `stored("c1")` a second time, which is the kind of repetition I want to avoid.

With concrete values, `session` is 7 in the shared test header. Today the second copy in "credential requested" spells out workspace "acme", session 6, access "d2", username "ana" and an empty domain. `credential_requested("acme", session - 1)` builds exactly those five values. For the prompt, the third literal has workspace "beta", session 7, access "d2" and the `credentials` list, and `prompt_credentials("beta", session)` gives the same. The order of the stale copies is also kept, with the earlier session first and the other workspace second.

Both builders return `Action` rather than the concrete case. The lambda states that return type explicitly, since otherwise it would deduce `DialogCredentialsLoaded`. That would probably still convert inside the row, but returning `Action` matches the type that the row holds. The workspace parameter is a `const std::string&`, because the action's field is a string and has to own its text. No new include is needed: strings, vectors and the action types are already in use here.

Nothing outside the test is affected, and no expectation changes: the starting states, the row names and the answers stay as they are. No additional test is called for, because these rows are themselves the test. What they have to keep pinning down is that the current answer does something, while the copy from an earlier session and the copy for another workspace do nothing. After this, a later change to a shared field reaches all three answers of its row at once.

@@ -64,10 +64,27 @@
                                   .seq = launch};
 }
 
+// The workspace and the session vary here, the two tags that can make this answer stale; the rest
+// is the same in every copy.
+Action credential_requested(const std::string& of_workspace, std::uint64_t of_session) {
+    return Action::CredentialRequested{.workspace = of_workspace,
+                                       .session = of_session,
+                                       .access_id = "d2",
+                                       .username = "ana",
+                                       .domain = ""};
+}
+
 TEST(StaleAnswers, ChangeNothing) {
     const std::vector<api::Access> catalog{access("z1")};
     const std::vector listed{workspace("acme")};
     const std::vector credentials{stored("c1")};
+    // The stored list answering the prompt for d2, tagged with a workspace and a session.
+    const auto prompt_credentials = [&](const std::string& of_workspace, std::uint64_t of_session) -> Action {
+        return Action::DialogCredentialsLoaded{.workspace = of_workspace,
+                                               .session = of_session,
+                                               .access_id = "d2",
+                                               .result = credentials};
+    };
     // session - 1 stands for any earlier session, and "beta" for a workspace other than the one
     // shown.
     const Row rows[] = {
@@ -112,36 +129,13 @@
           Action::IconLoaded{.workspace = "beta", .session = session, .id = "d1", .icon = png}}},
         {"prompt's credentials",
          prompt_open(),
-         Action::DialogCredentialsLoaded{.workspace = "acme",
-                                         .session = session,
-                                         .access_id = "d2",
-                                         .result = credentials},
-         {Action::DialogCredentialsLoaded{.workspace = "acme",
-                                          .session = session - 1,
-                                          .access_id = "d2",
-                                          .result = credentials},
-          Action::DialogCredentialsLoaded{.workspace = "beta",
-                                          .session = session,
-                                          .access_id = "d2",
-                                          .result = credentials}}},
+         prompt_credentials("acme", session),
+         {prompt_credentials("acme", session - 1), prompt_credentials("beta", session)}},
         {"launch finished", launching(), launch_finished(session), {launch_finished(session - 1)}},
         {"credential requested",
          signed_in(),
-         Action::CredentialRequested{.workspace = "acme",
-                                     .session = session,
-                                     .access_id = "d2",
-                                     .username = "ana",
-                                     .domain = ""},
-         {Action::CredentialRequested{.workspace = "acme",
-                                      .session = session - 1,
-                                      .access_id = "d2",
-                                      .username = "ana",
-                                      .domain = ""},
-          Action::CredentialRequested{.workspace = "beta",
-                                      .session = session,
-                                      .access_id = "d2",
-                                      .username = "ana",
-                                      .domain = ""}}},
+         credential_requested("acme", session),
+         {credential_requested("acme", session - 1), credential_requested("beta", session)}},
         {"credential linked",
          signed_in(),
          Action::CredentialLinked{.workspace = "acme", .session = session, .access_id = "d1", .credential = other},
